Work done at the counter while a push is on its way can be lost when the reply is applied. A stock tracking switch flipped in that time counts as sent, although the server was told the old value. A product or shop edited in that time gets an older change time when its picture has to go again, so another counter's copy can win over it. And if marking those records for another try fails, the push still counts as complete and the pictures are forgotten. All three should reach the server with the next push.

The reply handling in `accepted` runs after at least one network round trip, and its later steps after the photo upload when there are photos. The cut is taken before all of that. Everything the user does between the cut and the reply belongs to the next push, and the comment about the mark staying at the cut says as much. Three steps in the reply handling do not hold to that rule.

The first is the stock tracking flag. The body carries `stock_tracking` as it stood when the body was built, but `accepted` deletes `kStockTrackingDirty` without any condition. Suppose tracking is on and flagged dirty, so the body says true. The user switches it off while the request is in flight, which presumably sets the same flag again. The reply then deletes the flag, although the server holds true and the device holds false. If nothing else changes, the next unforced push probably finds nothing to send, so the server keeps the wrong value until some other change causes a push.

With the new check, the flag is deleted only if the value in the sent body equals what the policy says now. In the example, true is compared with false, the flag stays, and the next push carries false. If the user switches off and on again in that time, both values are true, the flag goes, and that is right because the server already has the final state. The sent body is already kept in `sent.body`, so I need no new member in `Sent`, whose declaration is in the header. The comparison has to come before `applyConflicts`, since that call may take over settings from the server; the deletion already stands before it.

The second step is the restamping. When the photo upload fails, each product is touched with `lastPushMs() + 1`, and the shop is touched the same way when the reply says `media_failed`. That value is right for a record nobody has changed since, because it is the smallest stamp the next push picks up. It is wrong for a record edited during the push. Take a cut of 1000000 and a product edited at 1004000. After a failed upload its stamp becomes 1000001, so the edit appears about four seconds older than it is. If another counter saved the same product at 1002000, the last-writer rule prefers that copy, and the newer edit loses.

The new stamp is the larger of the record's own stamp and the mark plus one. In the example that gives 1004000, while a product last stamped at 990000 still gets 1000001, exactly as today. The next push takes both, since both lie after the mark. Skipping the touch for a record with a later stamp would also keep its time, but touching it anyway keeps the queueing as it is now and leaves one path for both cases. A product deleted during the push benefits too, because a deletion is stamped with its own time and that time is no longer lowered.

For the shop I read `shopUpdated()`, which answers the present time when the shop was never stamped. In that rare case the shop is stamped with now, if that is later than the mark plus one, where today it gets the mark plus one. The shop still goes again either way, so I accept this rather than build the stamp's entity name here by hand.

The third step is the order of the writes. `setLastPushMs(sent.cut)` runs first, and the touches follow. A box write error in a touch reaches the caller, but by then the mark has moved past the products whose pictures did not go up, and their old stamps lie at or before it. The next push leaves them out. The header promises that a thrown write error leaves the push time as it was, so this order breaks that promise as well.

I therefore compute the mark first, as the larger of `lastPushMs()` and the cut, use it for the stamps, and store it only after the touches and the conflict notice. The value is the same one the present lines arrive at, also when the stored time is already past the cut, in which case it is not rewritten. If a touch throws, the old mark stands and the next run sends the same records again. The open push id is still deleted after the mark, so an error before that point leaves it in place for the retry.

There is no `co_await` between computing the mark and storing it, so nothing else on the event loop can slip in and see stamps without their mark. The records' own stamps are also read after the upload has ended, which means that edits made during the upload itself are respected.

Tests should flip stock tracking while the fake server holds the reply and expect the flag to remain, with a companion case where the value is unchanged and the flag goes. Another should edit a product at 1004000 during a push cut at 1000000, fail its photo, and expect the stamp 1004000, while an untouched product gets 1000001. The shop deserves the same pair with `media_failed`. A failing settings write during the touch should leave the last push time unchanged.

@@ -51,6 +51,20 @@
                         .body = EncodedJson{std::move(body)},
                         .headers = {{"X-Sync-Push-Id", pushId.toUtf8()}}};
     co_return co_await http.send(std::move(request));
+}
+
+// The stamp with which a record goes again with the next push, the one of what is stamped after
+// `mark`: just after the mark, or the record's own stamp when it was changed later than that, so
+// that a change made during this push does not pass for an older one.
+std::int64_t resendStamp(std::int64_t ownStamp, std::int64_t mark) {
+    return std::max(ownStamp, mark + 1);
+}
+
+// Whether the server was told the stock tracking that stands now: it may have been switched while
+// the push was on its way.
+bool toldStockTracking(const SyncJson& sentBody, bool tracksNow) {
+    const auto told = sentBody.find("stock_tracking");
+    return told != sentBody.end() && *told == SyncJson(tracksNow);
 }
 
 QByteArray encoded(const SyncJson& body) {
@@ -170,6 +184,7 @@
     if (shopSettings) body["business_profile"] = std::move(*shopSettings);
     sent.carriedFunnel = m_funnel.pending();
     if (sent.carriedFunnel) body["funnel_event"] = "first_print";
+    // Compared with the setting again once the reply is here, before its dirty flag goes.
     body["stock_tracking"] = m_stores.stockPolicy.tracksStock();
     sent.photos = takeProductPhotos(body);
     sent.body = std::make_shared<const SyncJson>(std::move(body));
@@ -204,7 +219,9 @@
 
     m_reply.applyBillRenames(part("bill_renames"));
     if (sent.carriedFunnel) m_funnel.markSent();
-    settings.deleteKey(kStockTrackingDirty);
+    // Switched during the push, it stays dirty: the next push tells the server.
+    if (toldStockTracking(*sent.body, m_stores.stockPolicy.tracksStock()))
+        settings.deleteKey(kStockTrackingDirty);
     if (!sent.recipeIds.isEmpty() && m_stores.recipes) m_stores.recipes->markSynced(sent.recipeIds, sent.cut);
     const PushReply::Conflicts conflicts = m_reply.applyConflicts(part("conflicts"), sent.cut, *sent.body);
     const std::optional<QString>& notice = conflicts.notice;
@@ -218,18 +235,23 @@
     }
     // The mark stays at the cut even when photos went up: a record changed during the push,
     // stamped a moment after the cut, must be picked up by the next push.
-    if (meta.lastPushMs() < sent.cut) meta.setLastPushMs(sent.cut);
-    meta.setConflictNotice(notice.value_or(QString()));
+    const std::int64_t mark = std::max(meta.lastPushMs(), sent.cut);
     if (!photosSent) {
         // Their products go again with the next push, photos and all.
         for (const SyncJson& photo : photos) {
             const QString id = pulledAnyText(photo, "id");
-            if (!id.isEmpty()) meta.touchProduct(id, {.atMs = meta.lastPushMs() + 1, .enqueue = true});
+            if (id.isEmpty()) continue;
+            const std::int64_t ownStamp = meta.updatedAt(QStringLiteral("product"), id);
+            meta.touchProduct(id, {.atMs = resendStamp(ownStamp, mark), .enqueue = true});
         }
     }
     const auto mediaFailed = reply.find("media_failed");
     if (mediaFailed != reply.end() && *mediaFailed == SyncJson(true))
-        meta.touchShop({.atMs = meta.lastPushMs() + 1, .enqueue = true});
+        meta.touchShop({.atMs = resendStamp(meta.shopUpdated(), mark), .enqueue = true});
+    meta.setConflictNotice(notice.value_or(QString()));
+    // Only once what goes again is stamped: a write that fails above leaves the old mark, and the
+    // next push sends all of it.
+    if (meta.lastPushMs() < mark) meta.setLastPushMs(mark);
     settings.deleteKey((kOpenPushPrefix + QString::number(sent.since)).toStdString());
     if (!conflicts.lost.isEmpty() && m_lostEdits) m_lostEdits(conflicts.lost);
     if (m_pushedLive) m_pushedLive();
